File operations fail once a path grows beyond what the Windows calls accept by default, about 260 characters. Listing a folder tree stops with an error at the first subfolder that is too deep, a search in such a folder comes back empty, and an existing file there is reported as missing. Listing, finding, existence tests, reading, creating output files, moving, deleting and creating ordinary folders should work on such paths, relative and network ones included. The listing should also cope with very deep trees. Shorter paths, the order of results and the form of returned names should stay as they are.

The methods concerned pass `Wide(path).c_str()` straight to the W functions. `Wide` only converts UTF-8 to UTF-16, so the path arrives as the caller wrote it. Without the `\\?\` mark, and without a process that opts in to long paths, those functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW` stops earlier, because it wants room for a 12-character short name inside the folder.

`ListFiles` suffers most, because it builds the long paths itself. It appends each entry's name to `folder` and calls itself for each subfolder, so a short starting path can reach the limit after enough levels. The nested call then fails, and its code is returned through every outer call. One deep subfolder therefore makes the whole listing fail, although everything above it is readable.

The other methods fail less visibly. `FindFiles` returns an empty vector when `FindFirstFileW` fails, so a folder that is too deep looks the same as one without matches. `Exists` returns false and hands on `errno`, which is probably 2 here, so a caller concludes that the file is not there. For the repair files that the file system interface mentions, a wrong "missing" is worse than an error code.

A concrete tree shows the limit. Take `C:\data`, 7 characters, with 30 nested folders whose names have 10 characters each, and `a.txt` in the innermost one. Each level adds 11 characters, so level 22 is 249 characters long and its search pattern is 251, which still fits. Level 23 is 260 characters without the terminating zero, so `GetFileAttributesW` refuses it, probably with code 3, and `ListFiles` returns that code without ever reaching `a.txt`.

The remedy is one helper, `WidePath`, which takes the place of `Wide` in these methods. It completes the path with `GetFullPathNameW`, and if the result is long it returns the completed path with the `\\?\` mark in front. The completing step is required, because a marked path bypasses normalisation: a relative path, a forward slash or a `..` in it would no longer be understood. `FullPath` already contains the two calls this needs, so I move them into `Completed` and let both use it.

The length has to be measured on the completed path, not on the text passed in. A relative name of 100 characters is short by itself, but with a current folder of 200 characters it exceeds the limit. If completing fails, as it does for an empty path, `WidePath` returns the plain conversion, so the call that follows reports its own error as it does now.

I do not mark every path. Marking changes how Windows interprets names, for example a device name such as `NUL`, and short paths work today. The threshold is `MAX_PATH - 12`, which is 248: a completed path of 247 characters goes through as written, and one of 248 is marked. This is the bound of `CreateDirectoryW`. Using it for files as well only means that file paths between 248 and 259 characters, which already work, take the marked form too.

There are three forms of long path to distinguish. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is returned exactly as the caller wrote it, since a second mark would break it.

In the example tree, the pattern for level 21 has 240 characters and stays plain, while the one for level 22 has 251 and is marked. The walk then continues down to level 30, where the path of `a.txt` has 343 characters. `ListFiles` adds that path without the mark, because it still builds names from the caller's text. When the caller hands the name to `Read` or `Delete`, `WidePath` marks it again, so callers do not have to know about the mark at all.

Lifting the length limit also lifts the limit on depth, and the recursion in `ListFiles` is not suited to that. Each nested call keeps a `WIN32_FIND_DATAW` on the stack, which is more than 500 bytes for the file name alone. A marked path may have about 32,767 characters, which allows some 16,000 levels of one-character names, and that is far more than a default stack of 1 MB can hold. I therefore keep the open folders in a vector of `OpenFolder` and walk them in a loop.

The order of the results must not change. The present code lists a subfolder's files at the point where the subfolder appears among its siblings. A plain queue of folders still to visit would move them, so each `OpenFolder` keeps its search handle and current entry, and the parent resumes where it stopped once the subfolder is finished. The `begun` flag is needed because `FindFirstFileW` already delivers the first entry, so `FindNextFileW` must be skipped once. `EnterFolder` may reallocate the vector, so the reference to the parent must not be used after that call.

The error handling stays close to what it is. Any code other than `ERROR_NO_MORE_FILES` ends the listing, the files found so far stay in the vector, and links to folders are still skipped. One detail differs: a subfolder is no longer asked for its attributes first, since the entry has already identified it as a folder. If it disappears in between, the code comes from `FindFirstFileW` instead, and callers are already told to expect 2 or 3 when nothing is there.

An opt-in through the application manifest is the obvious alternative. It depends on the Windows version and a machine-wide setting, and each program that uses this code would need it, so I prefer a solution that works inside these methods. `CreateTempFile` is documented as using `GetTempFileNameW`, which has its own bound on the folder, so I leave it out of this work.

A test should build a tree like the one above with `CreateFolder` and `CreateOutputFile`, check that `ListFiles` returns 0 and the unmarked 343-character name, and then read, move and delete that file. It should also pin the order with a subfolder between two files, and cover folder paths of 247 and 248 characters as well as a relative path that becomes long only when completed. The existing tests run under Wine, which is probably more lenient about length than Windows, so the long cases should run on Windows too.

@@ -49,6 +49,52 @@
 constexpr wchar_t kProtectedFolderRights[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 using unique_heap_block = unique_handle<void*, &FreeHeapBlock>;
 
+// The path from the drive or share on, as the current folder completes it; nothing when that fails.
+std::optional<std::wstring> Completed(const std::wstring& path) {
+  // The first call tells the size with its terminating zero; the second fills it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// From this length on a path needs the \\?\ mark. Files could go without it up to MAX_PATH, but
+// CreateDirectoryW wants room for a short name of 12 characters in the new folder.
+constexpr std::size_t kMarkedPathLength = MAX_PATH - 12;
+
+// The path for a W function, whatever its length: a long one is completed, as a marked path is taken
+// literally, and marked. A shorter one goes as it was given, as does one that has a mark already.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  const std::optional<std::wstring> full = Completed(plain);
+  if (!full || full->size() < kMarkedPathLength) return plain;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return plain;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// A folder whose entries are being read, with the entry that the search has come to.
+struct OpenFolder {
+  std::string path;  // with a separator at its end
+  unique_find search;
+  WIN32_FIND_DATAW entry{};
+  bool begun = false;  // whether the first entry, which comes with the search, has been dealt with
+};
+
+// Starts reading a folder and puts it at the end of the walk: the platform's error code, 0 on success.
+long EnterFolder(const std::string& path, std::vector<OpenFolder>* walk) {
+  OpenFolder folder;
+  folder.path = path.ends_with('\\') || path.ends_with('/') ? path : path + "\\";
+  folder.search.reset(FindFirstFileW(WidePath(folder.path + "*").c_str(), &folder.entry));
+  if (!folder.search) return GetLastError();
+  walk->push_back(std::move(folder));
+  return 0;
+}
+
 class Win32OutputFile final : public OutputFile {
 public:
   explicit Win32OutputFile(unique_file file) : m_file(std::move(file)) {}
@@ -73,7 +119,7 @@
 std::vector<FoundFile> Win32FileSystem::FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
   WIN32_FIND_DATAW entry{};
-  const unique_find search(FindFirstFileW(Wide(pattern).c_str(), &entry));
+  const unique_find search(FindFirstFileW(WidePath(pattern).c_str(), &entry));
   if (!search) return found;
   do {
     found.push_back({Utf8(entry.cFileName), (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow});
@@ -82,37 +128,43 @@
 }
 
 long Win32FileSystem::ListFiles(const std::string& path, std::vector<std::string>* files) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     files->push_back(path);
     return 0;
   }
-  const std::string folder = path.ends_with('\\') || path.ends_with('/') ? path : path + "\\";
-  WIN32_FIND_DATAW entry{};
-  const unique_find search(FindFirstFileW(Wide(folder + "*").c_str(), &entry));
-  if (!search) return GetLastError();
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::string full = folder + Utf8(name);
-    // A link to a folder is not followed: it may lead back up the tree.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The folders from path down to the one being read. They are kept here rather than in nested calls:
+  // long paths allow more levels than the stack would hold.
+  std::vector<OpenFolder> walk;
+  if (const long code = EnterFolder(path, &walk); code != 0) return code;
+  while (!walk.empty()) {
+    OpenFolder& folder = walk.back();
+    if (folder.begun && !FindNextFileW(folder.search.get(), &folder.entry)) {
+      if (const DWORD end = GetLastError(); end != ERROR_NO_MORE_FILES) return static_cast<long>(end);
+      // The folder above goes on after the entry that led here.
+      walk.pop_back();
       continue;
     }
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    folder.begun = true;
+    const std::wstring name = folder.entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (folder.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is not followed: it may lead back up the tree.
+    if (is_folder && (folder.entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    const std::string full = folder.path + Utf8(name);
+    // Entering a folder may move the others in memory: the reference is not used after it.
+    if (!is_folder) {
       files->push_back(full);
-    } else if (const long code = ListFiles(full, files); code != 0) {
+    } else if (const long code = EnterFolder(full, &walk); code != 0) {
       return code;
     }
-  } while (FindNextFileW(search.get(), &entry));
-  const DWORD end = GetLastError();
-  return end == ERROR_NO_MORE_FILES ? 0 : static_cast<long>(end);
+  }
+  return 0;
 }
 
 bool Win32FileSystem::Exists(const std::string& path, int* error) {
-  if (_waccess(Wide(path).c_str(), 0) == 0) return true;
+  if (_waccess(WidePath(path).c_str(), 0) == 0) return true;
   *error = errno;
   return false;
 }
@@ -138,7 +190,7 @@
 }
 
 long Win32FileSystem::CreateOutputFile(const std::string& name, std::unique_ptr<OutputFile>* file) {
-  unique_file created(CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  unique_file created(CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!created) return GetLastError();
   *file = std::make_unique<Win32OutputFile>(std::move(created));
@@ -161,23 +213,23 @@
 }
 
 long Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-  const std::wstring target = Wide(to);
+  const std::wstring target = WidePath(to);
   // Windows refuses to replace a read-only file; Wine replaces it. Refuse everywhere, as Windows does.
   if (const DWORD attributes = GetFileAttributesW(target.c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
-  return MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : GetLastError();
 }
 
 long Win32FileSystem::MoveNew(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
 }
 
 long Win32FileSystem::Read(const std::string& path, std::string* bytes) {
-  const unique_file file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const unique_file file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) return GetLastError();
@@ -189,18 +241,14 @@
   return 0;
 }
 
-long Win32FileSystem::Delete(const std::string& path) { return DeleteFileW(Wide(path).c_str()) ? 0 : GetLastError(); }
+long Win32FileSystem::Delete(const std::string& path) {
+  return DeleteFileW(WidePath(path).c_str()) ? 0 : GetLastError();
+}
 
 std::optional<std::string> Win32FileSystem::FullPath(const std::string& path) {
-  const std::wstring relative = Wide(path);
-  // The first call tells the size with its terminating zero; the second fills it.
-  const DWORD size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
-  return Utf8(full);
+  const std::optional<std::wstring> full = Completed(Wide(path));
+  if (!full) return std::nullopt;
+  return Utf8(*full);
 }
 
 FolderTrust FolderTrustOf(PSECURITY_DESCRIPTOR descriptor) {
@@ -256,7 +304,7 @@
 }
 
 long Win32FileSystem::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : GetLastError();
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : GetLastError();
 }
 
 long Win32FileSystem::SetCurrentFolder(const std::string& path) {
